The log table loses the operator's place whenever it takes a newer list. A reload jumps to the first selected contact even when the operator was reading elsewhere, and the cell the keyboard acts from is forgotten. When a header-click sort finishes, it brings back the selection from the time of the click and overrides rows chosen meanwhile. Scrolling to a contact also pulls a wide table back to its first column.

A reload should keep the same contacts in view, or stay at the end of the list where the view rested. Both reloads and sorts should keep the current cell and the latest selection. Bringing a row into view should leave the columns where they are.

The table draws a frozen snapshot, and every newer list arrives through `m_model->setSnapshot`, which resets the model. A reset makes the view forget its selection and its current cell. The present code repairs only the selection: `reloadLogTable` and `showSortedList` carry the selected contacts over the swap and pass them to `reselect`. Nothing carries the current cell, so the next arrow key starts from nowhere useful, although the operator has done nothing but wait for a new contact to arrive.

The repair of the selection also does harm on a reload. `reselect` ends in `selectRows`, and `selectRows` scrolls to `rows.first()`. Suppose the contact in row 10 is selected, the operator has scrolled on so that rows 400 to 419 are in view, and one contact is added at row 0. Today the reload selects row 11 and scrolls there, so the operator is thrown about 390 rows up the log. A reload happens because the store changed, not because anyone asked to see the selection, so it should leave the view alone.

With the new lines the same reload records first that rows 400 to 419 of the old snapshot are in view. After the swap it finds the contact of former row 400 at row 401 and puts that row at the upper edge, so the same twenty contacts stay in view. If the current cell was row 405, column 3, it becomes row 406, column 3. The selection still moves to row 11, just without pulling the view along.

The sort has a different fault, one of timing. `sortShownList` reads `selectedQSOs()` before it queues the work and hands that copy through both lambdas to `showSortedList`. The table stays usable while the sort runs. If contact A is selected at the header click and the operator picks contact B before the result comes back, the present lines select A again and B is lost. Calling `selectedQSOs()` in the main-queue task, right before `showSortedList`, gives B. The function answers from the published rows together with the list they were chosen in, so it is still correct after the store has sorted its own list.

I keep the place as contacts and not as row numbers. Saving the scroll bar value and writing it back would be shorter, but one contact inserted above the view would shift everything by a row, and a changed order would make the number meaningless. `TablePlace` therefore holds the old snapshot next to the row numbers. The shared pointer keeps those contacts alive, and object identity is the same test `reselect` is built on.

Some of the remembered contacts may be gone after the swap. `presentRows` maps each former row that survives to its present row, sorted by former row, and `lowerBound` does the rest. If the current contact in row 405 has been deleted and its neighbours remain, the lookup gives former row 406, now row 405, so the keyboard continues with the contact after the deleted one. If nothing at or after that row survives, the last remaining one is taken. The upper edge of the view is found in the same way, but only among contacts that really were in view. When none of those is left, there is nothing sensible to return to and the scroll position stays as it is.

The two ends of the list need their own rule. With the newest contacts on top, an operator who rests at the top wants to see a new contact appear there. Holding the former first contact in place would hide it just above the edge. So a view at the top goes to the top again, and a view at the bottom goes to the bottom again as long as some remembered contact is still listed. A list short enough to fit counts as being at the top, which is harmless.

A sort must not hold the view in the same way. After a header click the former neighbours are scattered, and following the contact that happened to be at the upper edge would land in an arbitrary place. `showSortedList` therefore asks for `Restore::CurrentCell` alone, and `reselect` goes on bringing the first selected contact into view. That keeps what the operator gets from a sort today, apart from the current cell, the later selection and the columns.

The columns are the remaining annoyance. The present calls scroll to an index in column 0, and `scrollTo` makes that cell visible in both directions. An operator who has scrolled right to click a far column's header, with a contact selected, is taken back to the left edge and has to scroll again for the second click. Qt also ignores `scrollTo` for an index in a hidden column, and the column boxes can probably hide column 0. `scrollToRow` uses the column at the left edge of the view and then puts the horizontal value back, which covers both cases. `selectRows`, `addRowToSelection` and `selectQSOinTable` all go through it.

Right after a reset the view has its layout pending, so the scroll bar's range may still belong to the former, shorter list and cut off a row near the new end. `scrollToRow` runs `doItemsLayout()` first for that reason. Setting the current index has a side effect too: with auto scroll on, the view follows the new current cell. `returnToPlace` switches auto scroll off around that call and restores the former setting. It uses `NoUpdate`, so the selection is untouched and no further selection change is published.

The same swap also sits in `selectRows` and `addRowToSelection`, which take the store's newer list before they select. Without a swap, `select` leaves the current cell alone, so losing it only when the list happens to be newer is inconsistent. Both now remember and restore the place around `setSnapshot`, and afterwards scroll to the requested row as before. If the row is already within the restored view, nothing moves vertically.

The cost matters, because a log can be large. The remembered contacts are only the rows in view plus the current one, so the hash stays small. The pass over the new list stops once all of them are found. Only when one is missing or stands in the last row does it run to the end, and that is the same kind of pass `reselect` already makes. I considered a hash of the whole new list, but it would allocate an entry per contact on every reload for the sake of a few dozen lookups.

I keep the helpers as free functions in an unnamed namespace, since they need only the table and the model, and the class declaration can stay as it is. `showSortedList` keeps its argument, because the reset still empties the published selection before `reselect` runs. The public functions keep their signatures; the resort benchmark, for example, calls `reloadLogTable`, `selectRows` and `sortByColumn` directly. `selectionChanged` is still emitted after each reload and sort.

Tests should pin down several things on a table with more rows than fit. A reload with an early row selected and the view further down must leave the same contact at the upper edge after an insertion above it, while a view at the top must show the new first row. The current index must follow its contact through a reload and a sort, and move to the next contact in view when its own is deleted. A selection made between `setSortDescriptors` and the end of the sort must survive. Finally, `selectRows` on a table scrolled to the right must leave the horizontal scroll bar where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the log table with its search row, column boxes and status line, and keeps its selection
  * in step with the data source. The table shows a snapshot; sorting and reloading swap in a newer
- * one and then select the same contacts again, because a swap drops the selection. Selection
+ * one, select the same contacts again and go back to the operator's place, because a swap drops
+ * the selection and the current cell. A reload also keeps the contacts in view. Selection
  * changes are published to m_selection, which the buttons, status text and other callers read
  * instead of the table. Sorts run on a serial queue and return to the main queue, where a
  * generation number discards outdated results. Other parts of the program are reached through
@@ -26,11 +27,134 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the operator stands in the table: the cell the keyboard acts from and the rows in view.
+// The rows count in list, the snapshot they were read from, so they still name their contacts
+// after the table has taken another one.
+struct TablePlace
+{
+    LogTableModel::Snapshot list;
+    // -1 when the table has no current cell.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // -1 when no row is in view.
+    int firstInView = -1;
+    int lastInView = -1;
+    // Where the first row in view starts: below 0 when the upper edge cuts it.
+    int firstPosition = 0;
+    // A view resting at an end of the list stays at that end, so a contact added there shows.
+    bool atTop = true;
+    bool atBottom = false;
+};
+
+enum class Restore { CurrentCell, CurrentCellAndView };
+
+// Has to be called before the snapshot is swapped, because the reset forgets the current cell.
+TablePlace placeInTable(const QTableView &table, const LogTableModel &model)
+{
+    TablePlace place;
+    place.list = model.snapshot();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.firstInView = table.rowAt(0);
+    if (place.firstInView >= 0) {
+        // rowAt() gives -1 below the last row: then the list ends within the view.
+        const int last = table.rowAt(std::max(0, table.viewport()->height() - 1));
+        place.lastInView = last >= 0 ? last : int(place.list->size()) - 1;
+        place.firstPosition = table.rowViewportPosition(place.firstInView);
+    }
+    const QScrollBar *bar = table.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    place.atBottom = bar->value() == bar->maximum();
+    return place;
+}
+
+// The present rows of the contacts that were current or in view, by their former rows. Contacts
+// no longer listed are left out.
+QMap<int, int> presentRows(const TablePlace &place, const QSOList &records)
+{
+    QHash<const QSOObject *, int> formerRows;
+    const auto remember = [&place, &formerRows](int row) {
+        if (row >= 0 && row < place.list->size())
+            formerRows.insert(place.list->at(row).get(), row);
+    };
+    remember(place.currentRow);
+    for (int row = place.firstInView; row <= place.lastInView; ++row)
+        remember(row);
+    QMap<int, int> present;
+    // One pass over the list, which ends as soon as every remembered contact is found.
+    for (qsizetype row = 0; row < records.size() && present.size() < formerRows.size(); ++row) {
+        const auto former = formerRows.constFind(records.at(row).get());
+        if (former != formerRows.cend())
+            present.insert(former.value(), int(row));
+    }
+    return present;
+}
+
+// Brings a row into view and leaves the columns where the operator has them.
+void scrollToRow(QTableView &table, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // After a swap the layout is still pending, and the scroll bar would stop at the end of the
+    // former list.
+    table.doItemsLayout();
+    const int left = table.horizontalScrollBar()->value();
+    // The view ignores an index in a hidden column, so one that is in view is taken.
+    const int column = std::max(0, table.columnAt(0));
+    table.scrollTo(table.model()->index(row, column), hint);
+    table.horizontalScrollBar()->setValue(left);
+}
+
+// Goes back to a remembered place after the swap. A contact that is gone is replaced by the next
+// remembered one that is still listed.
+void returnToPlace(QTableView &table, const LogTableModel &model, const TablePlace &place, Restore restore)
+{
+    const QMap<int, int> present = presentRows(place, model.records());
+    if (place.currentRow >= 0 && !present.isEmpty()) {
+        const auto next = present.lowerBound(place.currentRow);
+        const int row = next != present.cend() ? next.value() : present.last();
+        // The view would otherwise scroll to its new current cell.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    if (restore == Restore::CurrentCell)
+        return;
+    if (place.atTop) {
+        table.scrollToTop();
+        return;
+    }
+    // Nothing remembered is left, as with another log: the view stays where it is.
+    if (present.isEmpty())
+        return;
+    if (place.atBottom) {
+        table.scrollToBottom();
+        return;
+    }
+    const auto first = present.lowerBound(place.firstInView);
+    if (first == present.cend() || first.key() > place.lastInView)
+        return;
+    scrollToRow(table, first.value(), QAbstractItemView::PositionAtTop);
+    // Only a view that scrolls by pixels can show a part of its first row again.
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - place.firstPosition);
+}
+
+} // namespace
 
 // Without settings from the caller the panel creates and owns a set, and m_settings refers to
 // whichever is in use. The model holds a plain reference to the display host, which the panel's
@@ -203,8 +327,6 @@
 // last, so the list is right either way).
 void LogTablePanel::sortShownList()
 {
-    // Contacts are remembered, not row numbers, which mean something else after the sort.
-    const QSOList selected = selectedQSOs();
     const bool findArray = m_dataSource.dataFromFindArray();
     // Two quick clicks may take numbers 5 and 6; when result 5 arrives the counter stands at 6, so
     // it is dropped and 6 is shown.
@@ -213,14 +335,17 @@
     // The task posted to the main queue can run after the panel is gone, so it carries a weak
     // pointer to check first.
     std::weak_ptr<int> alive = m_alive;
-    m_sortQueue->async([this, dataSource, findArray, selected, generation, alive] {
+    m_sortQueue->async([this, dataSource, findArray, generation, alive] {
         dataSource->safeSort(findArray);
-        DispatchQueue::main()->async([this, selected, generation, alive] {
+        DispatchQueue::main()->async([this, generation, alive] {
             // The expiry test has to come first: reading m_sortGeneration would already touch a
             // destroyed panel.
             if (alive.expired() || generation != m_sortGeneration)
                 return;
-            showSortedList(selected);
+            // The selection is read now and not at the click, because the operator may have chosen
+            // other rows during the sort. It comes as contacts, since row numbers mean something
+            // else in the sorted list.
+            showSortedList(selectedQSOs());
         });
     });
 }
@@ -229,8 +354,12 @@
 {
     // Swapping the snapshot resets the model and publishes an empty selection, which is why the
     // contacts come in as an argument.
+    const TablePlace place = placeInTable(*m_table, *m_model);
     m_model->setSnapshot(m_dataSource.shownLogSnapshot());
     reselect(selected);
+    // The contacts that were in view are scattered by a sort, so the view follows the selection
+    // and only the current cell is restored.
+    returnToPlace(*m_table, *m_model, place, Restore::CurrentCell);
     emit selectionChanged();
 }
 
@@ -256,13 +385,18 @@
     selectRows(rows);
 }
 
-// The selected records stay selected where they are after the reload.
+// The selected records stay selected where they are after the reload, and the operator keeps the
+// current cell and the contacts in view.
 void LogTablePanel::reloadLogTable()
 {
-    // Has to be read before setSnapshot, whose reset empties the published selection.
+    // Both have to be read before setSnapshot, whose reset empties the published selection and
+    // forgets the current cell.
     const QSOList selected = selectedQSOs();
+    const TablePlace place = placeInTable(*m_table, *m_model);
     m_model->setSnapshot(m_dataSource.shownLogSnapshot());
     reselect(selected);
+    // Comes after reselect, which scrolls to the first selected contact.
+    returnToPlace(*m_table, *m_model, place, Restore::CurrentCellAndView);
     // Sent even when reselect had nothing to do and so caused no selection change of its own.
     emit selectionChanged();
 }
@@ -289,8 +423,11 @@
 // show yet (the log was sorted since the last reload).
 void LogTablePanel::selectRows(const QList<qsizetype> &rows)
 {
-    if (m_model->snapshot() != m_dataSource.shownLogSnapshot())
+    if (m_model->snapshot() != m_dataSource.shownLogSnapshot()) {
+        const TablePlace place = placeInTable(*m_table, *m_model);
         m_model->setSnapshot(m_dataSource.shownLogSnapshot());
+        returnToPlace(*m_table, *m_model, place, Restore::CurrentCellAndView);
+    }
     QItemSelection selection;
     // Rows out of range are skipped. The rest are gathered into one selection and applied in one
     // call, so listeners don't get a change per row; an empty list clears the selection.
@@ -301,7 +438,7 @@
     }
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.isEmpty())
-        m_table->scrollTo(m_model->index(int(rows.first()), 0));
+        scrollToRow(*m_table, int(rows.first()));
 }
 
 void LogTablePanel::addRowToSelection(qsizetype row)
@@ -310,14 +447,16 @@
     // over when the snapshot is replaced.
     if (m_model->snapshot() != m_dataSource.shownLogSnapshot()) {
         const QSOList selected = selectedQSOs();
+        const TablePlace place = placeInTable(*m_table, *m_model);
         m_model->setSnapshot(m_dataSource.shownLogSnapshot());
         reselect(selected);
+        returnToPlace(*m_table, *m_model, place, Restore::CurrentCellAndView);
     }
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_table->selectionModel()->select(m_model->index(int(row), 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_table->scrollTo(m_model->index(int(row), 0));
+    scrollToRow(*m_table, int(row));
 }
 
 void LogTablePanel::deselectAllRows()
@@ -344,7 +483,7 @@
             const QModelIndex index = m_model->index(int(row), 0);
             const auto mode = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
             m_table->selectionModel()->select(index, mode | QItemSelectionModel::Rows);
-            m_table->scrollTo(index);
+            scrollToRow(*m_table, int(row));
         },
         Qt::QueuedConnection);
 }
